The batch benchmark measures only a run whose source files all have different names, so no copy ever has to be numbered to avoid a taken name. A user who adds same-named contracts from many folders gets exactly that case, and finding a free name can cost more with every file. We want a separate benchmark result for it, at 200 files and at a larger count that shows the growth. The existing result must keep its name and its inputs. A run that leaves fewer copies than source files should be reported as an error.

The benchmark names its sources "合同" followed by the index, puts them all in one folder "in" and gives every job the `rel` value "in". With `Arg(200)` the names run from 合同0.docx to 合同199.docx. No two proposed copy names can clash, so the first candidate is always free and the numbering of taken names is never exercised.

The numbering is where a batch can stop being linear. `choose_output` is documented to try the name itself, then its stem with 2, 3 and so on, until nothing is at that path and the name is not in `used`. If it always starts from the beginning, the k-th file with the same name needs k candidates. For 200 such files that is 20100 candidates in total, and for 1000 files it is 500500. The average per file rises from about 100 to about 500, which would show up as falling `items_per_second`. I infer this from the documented behaviour and have not measured it.

To trigger the case I give every source the name 合同.docx in a folder of its own, such as in/0 and in/1, and leave `rel` empty. An empty `rel` is what the page's list carries for a file given directly, so this matches a user picking files from many folders. Keeping `rel` at "in" would also make the names clash, but it would describe a scanned folder that could not hold several files of one name.

For file 7, the present lines write in/合同7.docx and queue it with "in". Under `Names::Distinct` the new lines produce exactly the same path and `rel`. Under `Names::Same` they write in/7/合同.docx with an empty `rel`, so its copy competes with those of files 0 to 6 and should be the eighth candidate tried. The content still comes from `docx(i)`, so the documents are the same in both cases and only the naming differs.

I turn the present body into `batch_small_docx`, which takes the naming as a parameter, and keep `BM_BatchSmallDocx` as a thin function that calls it. `BENCHMARK_CAPTURE` would save the two small functions, but it puts the capture name into the reported name, and anyone comparing results by name would lose the old series. An extra numeric argument would change the reported name as well. A copy of the whole body would let the two measurements drift apart. An enumeration reads better at the call than a bare `true`.

The present check compares only the sum of `summary.done` with the expected number. That is not enough once names clash: if two files ever received the same output path, both could count as done while one copy replaced the other. So after the loop I also count the regular files below the output folder and report "a copy is missing" when there are fewer than `count`. This runs after the timed loop and does not affect the measurement. It sees the output of the last iteration, provided the folder is cleared between iterations, which is probably so but still has to be checked.

The count has to be recursive, because with `rel` set to "in" the copies lie one level down, while with an empty `rel` they lie directly in the output folder. I pass an `std::error_code` when opening the folder, so a missing output folder counts as zero files and does not throw. The check for failed files stays first and keeps its message, since a failed file naturally leaves a copy missing too, and the failure is the more useful thing to report.

The new benchmark runs with 200 files, which compares directly with the existing result, and with 1000, which shows the growth. Both use the same unit and real time as the existing one. The check pins down one copy per source in both namings. I set no limit on speed, because that depends on the machine. The opening comment has to mention the two namings, since it describes what a run consists of.

@@ -1,6 +1,8 @@
 // A batch run over small Word files, as the batch thread does it: open, detect (rules and
 // dictionary; no entity model), mask with the session table, write the numbered copy through the
-// temporary-file road. The argument is the number of files; items_per_second is files per second.
+// temporary-file road. The files either have names of their own or all share one name, so that
+// the copies have to be numbered. The argument is the number of files; items_per_second is files
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/batch.h"
@@ -33,16 +36,33 @@
   return *varlo::zip::write(entries);
 }
 
-void BM_BatchSmallDocx(benchmark::State& state) {
+// How the source files of a run are named.
+enum class Names {
+  Distinct,  // each its own name, all in one folder that is kept below the output folder
+  Same,      // one name, each in its own folder but given directly: all copies go to one folder
+};
+
+// The number of files below `dir`; 0 when it cannot be read.
+std::size_t count_files(const fs::path& dir) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) ++n;
+  return n;
+}
+
+void batch_small_docx(benchmark::State& state, Names names) {
   const int count = static_cast<int>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "varlo-batch-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   std::vector<BatchJob> jobs;
   for (int i = 0; i < count; ++i) {
-    const fs::path p = dir / "in" / ("合同" + std::to_string(i) + ".docx");
+    const std::string number = std::to_string(i);
+    const fs::path p = names == Names::Same ? dir / "in" / number / "合同.docx"
+                                            : dir / "in" / ("合同" + number + ".docx");
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << docx(i);
-    jobs.push_back({p.string(), "in"});
+    jobs.push_back({p.string(), names == Names::Same ? "" : "in"});
   }
   ScriptedHost host([](const std::string&) {});
   std::uint64_t done = 0;
@@ -57,11 +77,25 @@
     core.reset();
     state.ResumeTiming();
   }
-  if (done != static_cast<std::uint64_t>(count) * state.iterations()) state.SkipWithError("a file failed");
+  // Two copies under one name would both count as done, so the copies themselves are counted too.
+  if (done != static_cast<std::uint64_t>(count) * state.iterations())
+    state.SkipWithError("a file failed");
+  else if (count_files(dir / "out") < static_cast<std::size_t>(count))
+    state.SkipWithError("a copy is missing");
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
   fs::remove_all(dir);
 }
+
+void BM_BatchSmallDocx(benchmark::State& state) { batch_small_docx(state, Names::Distinct); }
 BENCHMARK(BM_BatchSmallDocx)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The larger count shows how the search for a free name grows with the files already written.
+void BM_BatchSameNameDocx(benchmark::State& state) { batch_small_docx(state, Names::Same); }
+BENCHMARK(BM_BatchSameNameDocx)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
